In the simulated picture, the pointer's shape and the drag that a press starts can disagree where the search and teach windows overlap. If the search window's top or bottom edge crosses the teach window's left or right edge, the pointer shows the left-right shape, but pressing there resizes the search window's height. The operator is told one thing and gets another. The shape shown while hovering should match the drag that a press at the same point starts, for corners and edges of both windows. What a press takes hold of today must not change.

The simulated picture answers the question "what is under the mouse" in two places. `pctVideo_MouseDown` answers it to set the four resize flags, and `pctVideo_MouseMove` answers it again to choose a `PicturePointer`. Both use the helpers `cornerA`, `cornerB`, `horizontalEdge` and `verticalEdge`, but each combines them in its own order. Wherever the two orders rank the windows differently, the pointer's shape makes a promise that the press does not keep.

The press ranks by window within each kind of hit. It tries both kinds of corner on the search window, then both on the teach window, and only then the edges. If an edge of the search window is hit, the teach flags are cleared, so the search window wins. The hover ranks by shape instead: `cornerA` of either window, then `cornerB` of either, then `verticalEdge` of either, then `horizontalEdge` of either. With only one window near the mouse, both orders give the same answer, so the difference is easy to overlook.

A concrete case shows it. Take a search window with left 270, top 210, width 100 and height 60, so its edges lie at 270, 370, 210 and 270. Take a teach window with left 290, top 190, width 60 and height 100, so its edges lie at 290, 350, 190 and 290. Both are centred on the same point, which is the normal arrangement because resizing keeps the windows centred. The search window is wider and the teach window is taller, so their edges cross in four places.

At the point (290, 210) the mouse is on the top edge of the search window and on the left edge of the teach window, and it is at no corner of either. Under the present lines, the hover reaches the `verticalEdge` test first, the teach window satisfies it, and the pointer becomes `SizeWE`. The press sets `m_ResizeSearchHeight` and `m_ResizeTeachWidth`, then clears the teach flags because a search flag is set. The operator sees a left-right arrow and drags the height of the search window.

The press is the side to keep. Its rule is deliberate: the comment there says that the search window wins when edges of both windows are hit, and that one drag resizes one window. Changing which window a press takes would change what operators rely on, while correcting the pointer only makes an existing rule visible. So the hover has to follow the press and not the other way round.

The smallest repair would be to reorder the conditions in `pctVideo_MouseMove` so that they imitate the press. I prefer not to do that, because the rule would still be written twice, and the next change to either copy could separate them again. The shape and the flags are two views of one decision, so I make the decision once and let both handlers read it. A small value, `Grip`, carries the window, whether its width and height are held, and the matching pointer shape.

I split the decision into two functions. `gripOf` looks at a single window: it rounds the edges once through `edgesOf`, asks `near` for each of the four sides, and returns the corner or edge that the point touches. `gripAt` reads both rectangles from the `VideoControls` and ranks the two results. Geometry and priority therefore stay apart, and the only place that knows which window wins is `gripAt`.

The order in `gripAt` has to reproduce the press exactly, and one detail is easy to get wrong. It is not enough to return the search result whenever there is one, because a teach corner currently beats a search edge. Suppose the search window above is paired with a teach window of width 60 and height 60 with the same centre. The teach window's top left corner then lies at (290, 210), directly on the search window's top edge. A press there takes the teach corner today, so `gripAt` returns the teach grip when it is a corner and the search grip is not.

Inside `gripOf`, corners are tested before edges, and they have no span condition. The existing comment in the press explains why: with the right edge at 100 and the bottom at 80, the point (100.5, 80.5) is near both edges but outside both spans, so neither edge test would find it. I move that explanation next to the corner test, where it now applies. The edge tests keep their inclusive spans, with `<=` at both ends.

The present edge branch of the press can in principle set both the width and the height flag of one window. That would need the point to be near a vertical and a horizontal side at once, and any such pair meets in one of the four corners, which the earlier branches have already caught. Returning a single edge from `gripOf` therefore loses nothing. A window so small that several corners lie within reach of the mouse gets the north-west to south-east shape first, as the hover already does for one window.

In `pctVideo_MouseDown`, the four flags are then plain assignments from the grip. Every press writes all of them, so a flag left over from an earlier press cannot survive, and at most one window can have flags set. This makes the two blocks that clear the other window's flags unnecessary. The drag colours `kColorDragSearch` and `kColorDragTeach` are still set only for the window that is taken, and a press on neither window sets no colour.

In `pctVideo_MouseMove`, the branch without a held button reduces to passing the grip's shape to `setPicturePointer`. An empty grip carries `PicturePointer::Default`, so moving away from the windows still takes back a resize shape. The call remains inside the existing `try`, so errors are handled as before. At (290, 210) in the first arrangement the pointer is now `SizeNS`, which matches the height drag that a press starts there.

The visible change is limited to points where the two windows compete. At (290, 250) in the first arrangement only the teach window's left edge is hit, and the pointer is `SizeWE` before and after. At a crossing of a vertical search edge with a horizontal teach edge, the shape was already `SizeWE` and stays so. The other difference arises when a `cornerB` corner of the search window and a `cornerA` corner of the teach window are both within reach, which takes very small or unusually placed windows. There the shape now follows the search window, as the press does.

A test should set the two crossing rectangles, hover at (290, 210), expect `SizeNS`, then press there and check that only `m_ResizeSearchHeight` is set. A second case should use the teach corner on the search edge and expect `SizeNWSE` together with both teach flags, because that pins the corner priority. A hover away from both windows should still give the default pointer. The public handlers keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 // The live video picture: the deferred switch of the live camera and its illumination,
 // the magnification shown, the vision controls below the picture (re-read from the devices
 // and committed on release or Enter), the overlay's colours and the simulated picture's
-// mouse: hit tests of its two windows, their centred resize and the double click's jump.
+// mouse: the hit test of its two windows, shared by hovering and pressing, their centred resize
+// and the double click's jump.
 
 #include "mainframe/machine_controls.h"
 #include "mainframe/main_frame.h"
@@ -75,41 +76,52 @@
             roundHalfEven(r.left() + r.width())};
 }
 
-// North-west or south-east corner.
-bool cornerA(const QRectF& r, double x, double y)
-{
-    // Both coordinates must be near the same corner. The two corners share a diagonal and
-    // therefore one mouse pointer shape, which is why they are tested together.
-    const Edges e = edgesOf(r);
-    return (near(y, e.bottom) && near(x, e.right)) || (near(y, e.top) && near(x, e.left));
-}
-
-// North-east or south-west corner.
-bool cornerB(const QRectF& r, double x, double y)
-{
-    const Edges e = edgesOf(r);
-    return (near(y, e.bottom) && near(x, e.left)) || (near(y, e.top) && near(x, e.right));
-}
-
-// The top or bottom edge, whose drag changes the height. The span includes its end points but has
-// no tolerance beyond them, so a point just outside a corner is found only by the corner tests.
-bool horizontalEdge(const QRectF& r, double x, double y)
-{
-    const Edges e = edgesOf(r);
-    return e.left <= x && x <= e.right && (near(y, e.bottom) || near(y, e.top));
-}
-
-// The left or right edge, whose drag changes the width. As with the horizontal edges, only the
-// distance across the edge has a tolerance, not the span along it.
-bool verticalEdge(const QRectF& r, double x, double y)
-{
-    const Edges e = edgesOf(r);
-    return e.top <= y && y <= e.bottom && (near(x, e.left) || near(x, e.right));
-}
-
 // Index of the window in the picture's rectangle calls, for its geometry as well as its colour.
+constexpr int kNoWindow = 0;
 constexpr int kSearchWindow = 1;
 constexpr int kTeachWindow = 2;
+
+// What a point of the picture takes hold of: the window, the sizes its drag changes and the mouse
+// pointer shape that announces the drag. The default is a point away from both windows' borders.
+struct Grip {
+    int window = kNoWindow;
+    bool width = false;
+    bool height = false;
+    PicturePointer pointer = PicturePointer::Default;
+
+    bool corner() const { return width && height; }
+};
+
+// The grip on one window, without regard to the other.
+Grip gripOf(int window, const QRectF& r, double x, double y)
+{
+    const Edges e = edgesOf(r);
+    const bool left = near(x, e.left);
+    const bool right = near(x, e.right);
+    const bool top = near(y, e.top);
+    const bool bottom = near(y, e.bottom);
+    // Corners need a test of their own: with the right edge at 100 and the bottom at 80, the point
+    // (100.5, 80.5) is near both edges but outside both spans, so neither edge test would find it.
+    // Opposite corners share a diagonal and therefore one pointer shape.
+    if ((bottom && right) || (top && left)) return {window, true, true, PicturePointer::SizeNWSE};
+    if ((bottom && left) || (top && right)) return {window, true, true, PicturePointer::SizeNESW};
+    // The spans include their end points but have no tolerance beyond them; only the distance
+    // across an edge has one.
+    if ((left || right) && e.top <= y && y <= e.bottom) return {window, true, false, PicturePointer::SizeWE};
+    if ((top || bottom) && e.left <= x && x <= e.right) return {window, false, true, PicturePointer::SizeNS};
+    return {};
+}
+
+// The one hit test of the picture, asked by hovering and pressing alike, so that the pointer's
+// shape always announces the drag a press would start. A corner of either window goes before an
+// edge of the other; between two corners or two edges the search window wins.
+Grip gripAt(VideoControls& video, double x, double y)
+{
+    const Grip search = gripOf(kSearchWindow, video.videoScrRect(kSearchWindow), x, y);
+    const Grip teach = gripOf(kTeachWindow, video.videoScrRect(kTeachWindow), x, y);
+    if (teach.corner() && !search.corner()) return teach;
+    return search.window != kNoWindow ? search : teach;
+}
 
 }  // namespace
 
@@ -517,30 +529,17 @@
 void MainFrame::pctVideo_MouseDown(int32_t, double x, double y)
 {
     if (g_VisionEnabled || !m_video) return;
-    const QRectF search = m_video->videoScrRect(kSearchWindow);
-    const QRectF teach = m_video->videoScrRect(kTeachWindow);
-    // Corners need a test of their own: with the right edge at 100 and the bottom at 80, the point
-    // (100.5, 80.5) is near both edges but outside both spans, so neither edge test would find it.
-    if (cornerA(search, x, y) || cornerB(search, x, y)) {
-        m_ResizeSearchWidth = m_ResizeSearchHeight = true;
-    } else if (cornerA(teach, x, y) || cornerB(teach, x, y)) {
-        m_ResizeTeachWidth = m_ResizeTeachHeight = true;
-    } else {
-        m_ResizeSearchWidth = verticalEdge(search, x, y);
-        m_ResizeSearchHeight = horizontalEdge(search, x, y);
-        m_ResizeTeachWidth = verticalEdge(teach, x, y);
-        m_ResizeTeachHeight = horizontalEdge(teach, x, y);
-    }
-    if (m_ResizeSearchWidth || m_ResizeSearchHeight) {
-        m_video->setVideoScrRectColor(kSearchWindow, kColorDragSearch);
-        // Where edges of both windows are hit, the search window wins. Clearing the teach flags
-        // keeps the next block from running, so one drag resizes one window.
-        m_ResizeTeachWidth = m_ResizeTeachHeight = false;
-    }
-    if (m_ResizeTeachWidth || m_ResizeTeachHeight) {
-        m_video->setVideoScrRectColor(kTeachWindow, kColorDragTeach);
-        m_ResizeSearchWidth = m_ResizeSearchHeight = false;
-    }
+    const Grip grip = gripAt(*m_video, x, y);
+    const bool search = grip.window == kSearchWindow;
+    const bool teach = grip.window == kTeachWindow;
+    // A grip names one window at most, and every press assigns all four flags, so one drag resizes
+    // one window.
+    m_ResizeSearchWidth = search && grip.width;
+    m_ResizeSearchHeight = search && grip.height;
+    m_ResizeTeachWidth = teach && grip.width;
+    m_ResizeTeachHeight = teach && grip.height;
+    if (search) m_video->setVideoScrRectColor(kSearchWindow, kColorDragSearch);
+    if (teach) m_video->setVideoScrRectColor(kTeachWindow, kColorDragTeach);
 }
 
 void MainFrame::resizeCentred(int index, bool width, bool height, double x, double y)
@@ -591,20 +590,9 @@
             // edge during the drag.
             return;
         }
-        const QRectF search = m_video->videoScrRect(kSearchWindow);
-        const QRectF teach = m_video->videoScrRect(kTeachWindow);
-        // Stays the default away from corners and edges, which also takes back a resize shape set
-        // earlier.
-        PicturePointer pointer = PicturePointer::Default;
-        if (cornerA(search, x, y) || cornerA(teach, x, y))
-            pointer = PicturePointer::SizeNWSE;
-        else if (cornerB(search, x, y) || cornerB(teach, x, y))
-            pointer = PicturePointer::SizeNESW;
-        else if (verticalEdge(search, x, y) || verticalEdge(teach, x, y))
-            pointer = PicturePointer::SizeWE;
-        else if (horizontalEdge(search, x, y) || horizontalEdge(teach, x, y))
-            pointer = PicturePointer::SizeNS;
-        m_video->setPicturePointer(pointer);
+        // Away from corners and edges the grip carries the default shape, which also takes back a
+        // resize shape set earlier.
+        m_video->setPicturePointer(gripAt(*m_video, x, y).pointer);
     } catch (const RuntimeError& e) {
         ShowError(e);
     } catch (const std::exception& e) {
